The separation benchmark shows what the processor's best vector unit is worth only for adjusted colour preparation, the one pass that also runs on the baseline unit. Unadjusted preparation, error diffusion in both variants and on the upright side, ordered dither and threshold have no baseline figure, so nobody can tell whether their vector code pays off. Run each of these on the baseline too, named like its counterpart with Baseline appended. After the memcpy ratios, print how many times faster the best unit is for each pair that ran. Existing benchmark names and the colour preparation goal stay as they are.

Today one pair of benchmarks in this program compares vector units. BM_ColourPreparation calls prepare_colour with its default arguments, and BM_ColourPreparationBaseline makes the same call with allocate_rows and VectorUnit::Baseline spelled out. The other passes I care about, namely unadjusted preparation, the three error diffusion benchmarks, ordered dither and threshold, leave the unit to the default and have no second benchmark beside them.

That default is best_vector_unit(), and ordered_dither_to_black, threshold_to_black and error_diffusion_to_black each accept a VectorUnit as their last parameter, just as prepare_colour does. So the library can already run all of these passes on either unit, and the gap is purely in what the benchmark asks for. A regression that made the AVX2 path of the threshold no faster than the 128-bit one would show up here only as a somewhat larger ratio to the memcpy, with nothing to say what it should be compared with.

The second half of the gap is the output. Even for colour preparation, the reader has to find two rows in the ratio list and divide one by the other. The memcpy ratio answers how heavy a pass is, while the gain answers whether its vector code is worth keeping. Those are different questions, so I want the second one printed directly, after the first table.

The simplest route would be to copy each benchmark body and add VectorUnit::Baseline to the copy, which is how the colour preparation pair is written now. With four more bodies to duplicate, or six counting the diffusion benchmarks one by one, the two halves of a pair could easily drift apart, and a pair that differs in anything but the unit gives a meaningless gain. I prefer one helper per kind of pass that takes the unit as a parameter, with the BM functions reduced to a single call. The two members of a pair then differ in one argument and nothing else.

Parametrised benchmarks with Args are the other obvious option, and they do not suit the reporting. The shared reporter keeps the fastest time under the benchmark's function name, so two argument values of one function would end up in the same entry and the faster would hide the slower. Separate functions keep separate entries. They also preserve the existing names, which matters because the goal in main is looked up as BM_ColourPreparation and because people pick benchmarks by name on the command line.

For the names I follow the convention that is already there: the counterpart of a benchmark carries the same name with Baseline appended. That lets the gain table find pairs by a lookup of name plus suffix in the map of fastest times, with no list of pairs to maintain. A future pass that gains such a counterpart appears in the table without further work. A baseline entry never starts a pair of its own, because no benchmark's name ends in the suffix twice.

The colour helper takes the adjustment as well as the unit, since the adjusted and unadjusted benchmarks otherwise do the same thing. The adjustment values, 10 and 20 for blue, -8 and 35 for green, 5 and -25 for red, are currently written out in both adjusted benchmarks. They become one constant, so both halves of that pair are certain to run with the same levels. The screening is still reseeded with kScreenSeed in every iteration, which matters for the comparison because both units are meant to take the same draws for the same bytes.

The diffusion helper takes the side too, because the portrait benchmark differs from the landscape one only in which side it hands over. Variant B works along columns on a portrait surface, so its gain there need not resemble the landscape gain, and it deserves a baseline of its own. The helper goes through run_on_side as now, which matters because error diffusion writes its decisions and error terms into the colour dots, so every iteration must start from the drawn picture.

Ordered dither is the exception that keeps its own loop. It only reads the colour surface, so there is nothing to redraw and no need to pause the timer. I keep that loop as it is and only pass the unit through. Threshold does leave its decisions in the colour dots, so it stays on run_on_side.

Suppose BM_Threshold takes 40 us and the baseline call of the same pass would take 100 us. Under the present lines the program reports the 40 us and its ratio to the memcpy, and the 100 us is never measured. Under the new lines both are measured and both get a memcpy ratio, and the gain table adds a row for BM_Threshold with 40.0 us, 100.0 us and a gain of 2.50 x. I put the baseline time in the numerator so that a figure above 1 means the best unit wins.

A filtered run may contain only one member of a pair, or none. In that case the lookup fails and the table has no row for it, and the heading is printed only once a first complete pair is found. If the filter leaves just BM_OrderedDither, for instance, no gain table appears at all, which is better than an empty heading. A time of zero or less is skipped as well, since it would be the divisor.

On a processor without AVX2, best_vector_unit() gives the baseline, and both halves of every pair run the same instructions. The gains would then be noise around 1.00 x and might be read as vector code that does nothing. When a pair has run on such a machine, the program says in one line that there is nothing to compare and leaves the table out. The check happens only once a pair is found, so a run without pairs stays silent here as well.

There are costs. The program runs six more benchmarks, so a full run takes longer, though a filter still narrows it. The ratio table pads names to 32 characters, and two of the new names, BM_ErrorDiffusionBPortraitBaseline and BM_ColourPreparationUnadjustedBaseline, are longer, so those two rows shift to the right. I accept that rather than depart from the naming convention. The gain table lists only the best-unit names, and all of those fit. The comment at the top also has to mention the second set of runs and the extra table.

To check the result, I would run the program unfiltered on an AVX2 machine and expect seven gain rows, one each for BM_ColourPreparation, BM_ColourPreparationUnadjusted, BM_ErrorDiffusionA, BM_ErrorDiffusionB, BM_ErrorDiffusionBPortrait, BM_OrderedDither and BM_Threshold. Each gain should equal the quotient of the two times in its row, up to rounding. The colour preparation goal must still appear in the ratio table, and a run filtered to a single benchmark should print no gain heading. No new library call is involved, only the standard map and utility headers.

@@ -1,8 +1,10 @@
 // Panel separation on one card side: colour preparation (adjustment, sharpening and screening of
 // every channel) and each monochrome conversion into the black panel, beside a memcpy of the
 // side's colour surface (1,966,080 bytes) in the same run; every figure is also given as a ratio
-// to that memcpy. The side is a photo-like picture drawn here, or the 1024 x 640 binary PPM named
-// by RK_BENCH_PPM (bench/netpbm_compare gives the one it hands to netpbm and ImageMagick).
+// to that memcpy. Colour preparation, error diffusion, ordered dither and threshold run on the
+// processor's best vector unit and again on the baseline, and the gain between the two is printed
+// last. The side is a photo-like picture drawn here, or the 1024 x 640 binary PPM named by
+// RK_BENCH_PPM (bench/netpbm_compare gives the one it hands to netpbm and ImageMagick).
 #include "fastest_runs.h"
 #include "separation.h"
 
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -157,78 +161,133 @@
     }
 }
 
-void BM_ColourPreparation(benchmark::State& state)
-{
-    const ColourAdjustment adjustment{.blue = {10, 20}, .green = {-8, 35}, .red = {5, -25}};
+// A benchmark named "...Baseline" makes the same call as the one without the suffix, on the
+// baseline instead of the best vector unit; print_unit_gains pairs the two by that name. The
+// helpers taking a unit keep both halves of a pair alike in everything else.
+
+// The adjustment of the adjusted colour preparations: no channel is left as drawn.
+constexpr ColourAdjustment kAdjustment{.blue = {10, 20}, .green = {-8, 35}, .red = {5, -25}};
+
+// Colour preparation of the landscape side on `unit`.
+void prepare_on(benchmark::State& state, const ColourAdjustment& adjustment, VectorUnit unit)
+{
     run_on_side(state, landscape(), [&](Side& side) {
         // Reseeding in every iteration hands the screening the same random sequence each time.
         ScreenRandom random(kScreenSeed);
-        prepare_colour(side.bgr(), adjustment, random);
+        prepare_colour(side.bgr(), adjustment, random, allocate_rows, unit);
     });
 }
+
+void BM_ColourPreparation(benchmark::State& state)
+{
+    prepare_on(state, kAdjustment, best_vector_unit());
+}
 BENCHMARK(BM_ColourPreparation)->Unit(benchmark::kMicrosecond);
 
 void BM_ColourPreparationBaseline(benchmark::State& state)
 {
-    const ColourAdjustment adjustment{.blue = {10, 20}, .green = {-8, 35}, .red = {5, -25}};
-    run_on_side(state, landscape(), [&](Side& side) {
-        ScreenRandom random(kScreenSeed);
-        // Passes allocate_rows and VectorUnit::Baseline explicitly, to compare against the
-        // defaults used by BM_ColourPreparation.
-        prepare_colour(side.bgr(), adjustment, random, allocate_rows, VectorUnit::Baseline);
+    prepare_on(state, kAdjustment, VectorUnit::Baseline);
+}
+BENCHMARK(BM_ColourPreparationBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_ColourPreparationUnadjusted(benchmark::State& state)
+{
+    prepare_on(state, ColourAdjustment{}, best_vector_unit());
+}
+BENCHMARK(BM_ColourPreparationUnadjusted)->Unit(benchmark::kMicrosecond);
+
+void BM_ColourPreparationUnadjustedBaseline(benchmark::State& state)
+{
+    prepare_on(state, ColourAdjustment{}, VectorUnit::Baseline);
+}
+BENCHMARK(BM_ColourPreparationUnadjustedBaseline)->Unit(benchmark::kMicrosecond);
+
+// Error diffusion of `side` on `unit`, the decisions and their packing together.
+void diffuse_on(benchmark::State& state, Side side, DiffusionVariant variant, VectorUnit unit)
+{
+    run_on_side(state, std::move(side), [&](Side& surfaces) {
+        error_diffusion_to_black(surfaces.bgr(), surfaces.mono(), {}, variant, unit);
     });
 }
-BENCHMARK(BM_ColourPreparationBaseline)->Unit(benchmark::kMicrosecond);
-
-void BM_ColourPreparationUnadjusted(benchmark::State& state)
-{
-    run_on_side(state, landscape(), [](Side& side) {
-        ScreenRandom random(kScreenSeed);
-        prepare_colour(side.bgr(), ColourAdjustment{}, random);
-    });
-}
-BENCHMARK(BM_ColourPreparationUnadjusted)->Unit(benchmark::kMicrosecond);
 
 void BM_ErrorDiffusionA(benchmark::State& state)
 {
-    run_on_side(state, landscape(), [](Side& side) {
-        error_diffusion_to_black(side.bgr(), side.mono(), {}, DiffusionVariant::A);
-    });
+    diffuse_on(state, landscape(), DiffusionVariant::A, best_vector_unit());
 }
 BENCHMARK(BM_ErrorDiffusionA)->Unit(benchmark::kMicrosecond);
 
+void BM_ErrorDiffusionABaseline(benchmark::State& state)
+{
+    diffuse_on(state, landscape(), DiffusionVariant::A, VectorUnit::Baseline);
+}
+BENCHMARK(BM_ErrorDiffusionABaseline)->Unit(benchmark::kMicrosecond);
+
 void BM_ErrorDiffusionB(benchmark::State& state)
 {
-    run_on_side(state, landscape(), [](Side& side) {
-        error_diffusion_to_black(side.bgr(), side.mono(), {}, DiffusionVariant::B);
-    });
+    diffuse_on(state, landscape(), DiffusionVariant::B, best_vector_unit());
 }
 BENCHMARK(BM_ErrorDiffusionB)->Unit(benchmark::kMicrosecond);
 
+void BM_ErrorDiffusionBBaseline(benchmark::State& state)
+{
+    diffuse_on(state, landscape(), DiffusionVariant::B, VectorUnit::Baseline);
+}
+BENCHMARK(BM_ErrorDiffusionBBaseline)->Unit(benchmark::kMicrosecond);
+
 void BM_ErrorDiffusionBPortrait(benchmark::State& state)
 {
-    run_on_side(state, portrait(), [](Side& side) {
-        error_diffusion_to_black(side.bgr(), side.mono(), {}, DiffusionVariant::B);
-    });
+    // Variant B runs along the columns here, so its gain may differ from the landscape one.
+    diffuse_on(state, portrait(), DiffusionVariant::B, best_vector_unit());
 }
 BENCHMARK(BM_ErrorDiffusionBPortrait)->Unit(benchmark::kMicrosecond);
 
-void BM_OrderedDither(benchmark::State& state)
+void BM_ErrorDiffusionBPortraitBaseline(benchmark::State& state)
+{
+    diffuse_on(state, portrait(), DiffusionVariant::B, VectorUnit::Baseline);
+}
+BENCHMARK(BM_ErrorDiffusionBPortraitBaseline)->Unit(benchmark::kMicrosecond);
+
+// Ordered dither of the landscape side on `unit`.
+void dither_on(benchmark::State& state, VectorUnit unit)
 {
     // The colour surface is only read: no redrawing needed.
     Side side = landscape();
     for (auto _ : state) {
-        ordered_dither_to_black(side.bgr(), side.mono());
+        ordered_dither_to_black(side.bgr(), side.mono(), unit);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_OrderedDither(benchmark::State& state)
+{
+    dither_on(state, best_vector_unit());
+}
 BENCHMARK(BM_OrderedDither)->Unit(benchmark::kMicrosecond);
 
+void BM_OrderedDitherBaseline(benchmark::State& state)
+{
+    dither_on(state, VectorUnit::Baseline);
+}
+BENCHMARK(BM_OrderedDitherBaseline)->Unit(benchmark::kMicrosecond);
+
+// Threshold of the landscape side on `unit`; it leaves its decisions in the colour dots, so the
+// side is redrawn.
+void threshold_on(benchmark::State& state, VectorUnit unit)
+{
+    run_on_side(state, landscape(), [&](Side& side) { threshold_to_black(side.bgr(), side.mono(), {}, unit); });
+}
+
 void BM_Threshold(benchmark::State& state)
 {
-    run_on_side(state, landscape(), [](Side& side) { threshold_to_black(side.bgr(), side.mono(), {}); });
+    threshold_on(state, best_vector_unit());
 }
 BENCHMARK(BM_Threshold)->Unit(benchmark::kMicrosecond);
+
+void BM_ThresholdBaseline(benchmark::State& state)
+{
+    threshold_on(state, VectorUnit::Baseline);
+}
+BENCHMARK(BM_ThresholdBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_Thinning(benchmark::State& state)
 {
@@ -254,6 +313,29 @@
 }
 BENCHMARK(BM_PureBlack)->Unit(benchmark::kMicrosecond);
 
+// Prints how many times faster the best vector unit is than the baseline, for every benchmark that
+// ran together with its "...Baseline" counterpart. Nothing when no such pair ran.
+void print_unit_gains(const std::map<std::string, double>& fastest)
+{
+    bool heading_printed = false;
+    for (const auto& [name, time] : fastest) {
+        const auto baseline = fastest.find(name + "Baseline");
+        if (baseline == fastest.end() || time <= 0)
+            continue;
+        if (!heading_printed) {
+            // Both halves of a pair run the same instructions here, so a gain would be noise.
+            if (best_vector_unit() == VectorUnit::Baseline) {
+                std::printf("\nThe baseline is this processor's best vector unit: no gains to compare.\n");
+                return;
+            }
+            std::printf("\nGains of the best vector unit over the baseline:\n");
+            heading_printed = true;
+        }
+        std::printf("  %-32s %9.1f us  baseline %9.1f us  %6.2f x\n", name.c_str(), time, baseline->second,
+                    baseline->second / time);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -265,5 +347,6 @@
     // Only colour preparation gets a goal; every other benchmark is printed as a ratio alone.
     rk::bench::print_ratios(*ran, "BM_MemcpyOfTheSide", "a memcpy of the side's colour surface",
                             {{"BM_ColourPreparation", 40.0}});
+    print_unit_gains(*ran);
     return 0;
 }
